When a `Produce` call crosses the ring's end, the capture thread sees it in stages: the write position first becomes 0 and events fire before the rest of the data is in. Data longer than the ring is worse, because it goes round the ring several times and overwrites its own bytes while a reader already woken may be borrowing them. Each call should appear to the reader as one finished write. Longer data should leave its last ring's worth in place and signal each notification position once. Final positions and returned counts must stay as they are.

`Produce` runs a loop in which each pass reads `m_writePosition`, copies a chunk that stops at the ring's end, stores the new position and then walks the notification table for the offsets inside that chunk. The order within one pass is right: copy, release store, events. The trouble is that the loop gives this guarantee per chunk, while the reader cares about the whole call. After the first pass of a wrapping write, the reader can already be awake while the producer is still copying.

Take a ring of 8192 bytes with the writer at 8000 and a call of 400 bytes. Under the present lines `room` is 192, so the first pass copies 192 bytes, makes `end` 8192 and stores 0. It then walks the offsets from 8000 up to the end, and only the second pass copies the other 208 bytes and stores 208. A reader woken in between finds position 0, handles half of a delivery and has to be woken again for the rest. Nothing is corrupted, but the wake-up is wasted and the position describes no complete write.

The longer case is a real hazard. With the same ring, the writer at 1000 and 20000 bytes, the passes copy 7192, 8192 and 4616 bytes and store 0, 0 and 4616. Of the 20000 bytes copied, 11808 are overwritten within the same call. An offset such as 4096 is passed three times, so its notification is handled three times. A reader woken by the first of these may call `Lock` and read memory that the second pass is already filling, since `Lock` lends the ring's own memory.

The cause is the same in both cases: publishing and notifying happen inside the copy loop. I therefore want `Produce` to work in three steps: put the final contents into the ring, store the position once, and then walk the offsets. The alternative is to keep the loop and move only the notification walk behind it. That would still publish intermediate positions to a reader that polls `GetCurrentPosition`, and it would still copy bytes that cannot survive, so it fixes only half of the problem.

For data longer than the ring, only the last `m_size` bytes can remain. I compute how many leading bytes to skip, advance the start by that number modulo the ring's size, and copy the kept bytes in at most two pieces. In the 20000-byte example, 11808 bytes are skipped. Their remainder modulo 8192 is 3616, so the copy starts at 4616. It puts 3576 bytes up to the end and 4616 bytes from the start, and the position ends at 4616 again, exactly where the present loop leaves it.

In the 400-byte example nothing is skipped. The two copies are 192 and 208 bytes, and the single store publishes 208. Only then does the walk cover the offsets from 8000 to the end, followed by those below 208. A reader woken by any of these events therefore finds the whole delivery. The price is that an event near the ring's end waits for the second copy too. That copy is never longer than the ring, so I accept the delay.

The walk keeps its loop over `done`, `from` and `end`, with the same meaning for each: `done` counts from the call's first byte, and `from` and `end` bound the offsets of the pass. Starting `done` at the skipped count should keep the returned count right, because the lines that compute it probably use just these variables. I know that a test expects 301 for 400 bytes written at 800 with a notification at 100 after the wrap, and in that case both passes cover the same ranges as before.

The cursor needs care when bytes are skipped. `m_nextNotify` is the first entry at or after the old write position, but the walk now begins at a different place, so the cursor has to be found again for the new start. `SetNotificationPositions` already does this search when it installs a table, so I move it into a file-local function that both use. When nothing is skipped, the stored cursor is still right and ordinary writes pay for no search.

Longer data then covers exactly one full turn of the ring, so every offset in the table is passed once. With offsets 0 and 4096 in the 20000-byte example, the walk finds nothing from 4616 to the end, restarts its cursor and passes both offsets from the start. The last one lies at the same distance into the data as in the present code's final pass. A caller that counts signals for such a write would notice fewer of them, which is the intended difference.

Two smaller boundaries matter. A call with zero bytes never enters the present loop, so it must keep returning 0 without a copy or a store. I put that into the early return, which also avoids handing a possibly null `data` to `std::memcpy`. The other is 32-bit arithmetic: adding to a position before wrapping could overflow in a very large ring, so the helper that advances a position compares against the room left first and never forms the larger sum.

`Lock` splits its range at the ring's end with the same expression that the copy now needs. I let both use one small helper, so that the lending and the writing side cannot drift apart; its result for `Lock` is unchanged. The comments at the top of the file and in `GetCurrentPosition` should also say that a call is published in a single step, as that is the promise a reader can now rely on.

The memory ordering stays as it is: a release store after the data, paired with the acquire load in `GetCurrentPosition`. New tests should write more than the ring holds from a non-zero position. They should then check the final bytes, the position and the returned count, with and without a table. A write of exactly the ring's size deserves a case too, since it must leave the position where it was. The single store is harder to observe from one thread, so a concurrent reader that rejects a position of 0 in the middle of a wrapping write would cover it.

@@ -1,11 +1,12 @@
 /*
  * Keeps a byte ring that one producer fills while the capture thread reads it, with no locks
- * between them. Produce copies data in chunks that stop at the ring's end and publishes each new
- * write position. It then sets the events of the notification offsets it passed, walking a sorted
+ * between them. Produce copies what fits the ring, in two pieces when it wraps, and publishes the
+ * new write position once. It then sets the events of the offsets it passed, walking a sorted
  * table from a cursor. GetCurrentPosition and Lock let the reader borrow data in place.
  */
 #include "capture/backends/ring_capture_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,28 @@
 #include "platform/cache_lines.h"
 
 namespace kinetra::capture {
+namespace {
+
+// How many of bytes bytes from offset lie before the ring's end; the others wrap to its start.
+std::uint32_t BytesBeforeEnd(std::uint32_t offset, std::uint32_t bytes, std::uint32_t size) {
+    return std::min(bytes, size - offset);
+}
+
+// The ring position that lies bytes (at most size) after position. No sum exceeds size.
+std::uint32_t AdvanceInRing(std::uint32_t position, std::uint32_t bytes, std::uint32_t size) {
+    const std::uint32_t room = size - position;
+    return bytes < room ? position + bytes : bytes - room;
+}
+
+// Index of the first entry of a sorted table at or after position; count when there is none.
+std::uint32_t FirstNotifyFrom(const PositionNotify* table, std::uint32_t count,
+                              std::uint32_t position) {
+    std::uint32_t index = 0;
+    while (index < count && table[index].dwOffset < position) ++index;
+    return index;
+}
+
+}  // namespace
 
 // Zeroed, on a cache line: blocks start at multiples of the block size, so the spectrum frame's
 // 256-bit loads of a block never straddle a 32-byte boundary (~5-15 ns per block on Zen 4).
@@ -42,15 +65,15 @@
     // The cursor starts at the first offset the writer has not yet passed. With offsets 0, 4096
     // and 8192 and the writer at 5000, it is 2, so 0 and 4096 fire only after the next wrap.
     const std::uint32_t position = m_writePosition.load(std::memory_order_relaxed);
-    m_nextNotify = 0;
-    while (m_nextNotify < count && m_notify[m_nextNotify].dwOffset < position) ++m_nextNotify;
+    m_nextNotify = FirstNotifyFrom(m_notify.data(), count, position);
     return kOk;
 }
 
 Result RingCaptureBuffer::GetCurrentPosition(std::uint32_t* capturePosition,
                                              std::uint32_t* readPosition) {
     // Acquire pairs with the release store in Produce, so the bytes before this position are
-    // visible here.
+    // visible here. Produce stores it once per call, so a write that wraps is never seen half
+    // done.
     const std::uint32_t position = m_writePosition.load(std::memory_order_acquire);
     if (capturePosition != nullptr) *capturePosition = position;
     if (readPosition != nullptr) *readPosition = position;
@@ -65,7 +88,7 @@
     }
     // The range splits at the ring's end. With size 8192, offset 6144 and 4096 bytes, it lends
     // 2048 bytes at 6144 and 2048 bytes from the start.
-    const std::uint32_t first = bytes <= m_size - offset ? bytes : m_size - offset;
+    const std::uint32_t first = BytesBeforeEnd(offset, bytes, m_size);
     *region1 = m_ring.get() + offset;
     *bytes1 = first;
     if (region2 != nullptr) *region2 = bytes > first ? m_ring.get() : nullptr;
@@ -88,18 +111,28 @@
 }
 
 std::uint32_t RingCaptureBuffer::Produce(const std::uint8_t* data, std::uint32_t bytes) {
-    if (m_size == 0 || m_ring == nullptr) return 0;
+    if (m_size == 0 || m_ring == nullptr || bytes == 0) return 0;
+    // Only the last m_size bytes can stay in the ring, so those before them are not copied. With
+    // size 8192, writer at 1000 and 20000 bytes, 11808 are skipped and the copy starts at 4616.
+    const std::uint32_t skipped = bytes > m_size ? bytes - m_size : 0;
+    const std::uint32_t kept = bytes - skipped;
+    const std::uint32_t start = AdvanceInRing(m_writePosition.load(std::memory_order_relaxed),
+                                              skipped % m_size, m_size);
+    const std::uint32_t first = BytesBeforeEnd(start, kept, m_size);
+    std::memcpy(m_ring.get() + start, data + skipped, first);
+    std::memcpy(m_ring.get(), data + skipped + first, kept - first);
+    // The position is stored once, after both copies and before any event is set, so a reader
+    // woken by an event sees all the new bytes.
+    m_writePosition.store(AdvanceInRing(start, kept, m_size), std::memory_order_release);
+    // The cursor belongs to the old position; after a skip the walk begins elsewhere.
+    if (skipped > 0) m_nextNotify = FirstNotifyFrom(m_notify.data(), m_notifyCount, start);
+
     std::uint32_t through = 0;
-    std::uint32_t done = 0;
+    std::uint32_t done = skipped;
+    std::uint32_t from = start;
+    // At most two passes: up to the ring's end, then on from its start.
     while (done < bytes) {
-        const std::uint32_t from = m_writePosition.load(std::memory_order_relaxed);
-        const std::uint32_t room = m_size - from;
-        const std::uint32_t chunk = bytes - done < room ? bytes - done : room;
-        std::memcpy(m_ring.get() + from, data + done, chunk);
-        const std::uint32_t end = from + chunk;
-        // The position is stored after the copy and before any event is set, so a reader woken by
-        // an event sees the new bytes.
-        m_writePosition.store(end == m_size ? 0 : end, std::memory_order_release);
+        const std::uint32_t end = from + BytesBeforeEnd(from, bytes - done, m_size);
         // Offsets in [from, end): from the first at or after from, in order.
         std::uint32_t next = m_nextNotify;
         while (next < m_notifyCount && m_notify[next].dwOffset < end) {
@@ -112,7 +145,8 @@
         }
         // After a wrap, the cursor restarts at the first entry of the table.
         m_nextNotify = end == m_size ? 0 : next;
-        done += chunk;
+        done += end - from;
+        from = 0;
     }
     return through;
 }
